The Windows backend tests barely pin down what an open file does. Where they open an existing file by access mode they ask for reading, so appending and rewriting in place go unchecked, also on a path beyond the old length limit. We want coverage for those modes, fresh files read back byte for byte, creating a missing record, duplicated descriptors, recognising an open file at its path, streams on non-ASCII names, folders refused as files, and what others may do to a held file. The update engine's files depend on these promises, and Windows is where they break most easily.

The guarded file functions promise more than the Windows tests hold them to. `openRegularFile` takes a `FileAccess` of `Read`, `Append` or `ReadWrite`, but the folder check and the long-path check both pass `FileAccess::Read`. If the Windows side mapped `Append` to an access right that overwrites from the start, or let `ReadWrite` truncate, neither check would notice.

These promises matter more here than on Linux, because the C runtime sits between the system handle and the descriptor. It has its own idea of text and binary mode, of append mode and of duplicated descriptors. Share modes add a second layer that Linux does not have at all. A contract that is almost free on one system can fail quietly on the other, so this is the right place to pin it.

I keep to what the headers state and to real files in the temporary folder. I could check the raw system handle or its share flags instead, but that would tie the tests to one way of writing the backend. What the portable code relies on is the content of a file, whether an open succeeds, and what a function returns, so those are what I compare.

Several cases need everything from the current position to the end, once from a descriptor and once from a stdio stream. I add two overloads of a small helper, `remaining`, for this. The existing `contents` helper cannot do it, since it opens the path itself through `std::ifstream` and so says nothing about the descriptor under test. The buffer is deliberately four bytes, so even short files take several reads and the position has to advance correctly. The descriptor overload also expects the last count to be 0, because -1 means failure and should not pass as the end of the file.

The append and rewrite case starts by trying all three access modes on a name that does not exist. Each must fail, and the name must still be empty afterwards, because a mode that quietly creates the file would hide a lost package. Then the file holds `0123`, an append stream writes `4567`, and the content must be `01234567`. Through `ReadWrite` the stream reads those eight bytes, seeks to offset 2 and writes `ab`, which gives `01ab4567`. A truncating open fails at the read, and a misplaced write fails at the final comparison. The seek is also what the C standard requires between reading and writing on one stream, although a read that hits the end would be allowed to skip it.

For a fresh file opened with `readBack`, I pick bytes that text mode would damage. The string is `a`, carriage return, line feed, `b`, line feed, 0x1a, a zero byte and `c`: eight bytes in all. Written and read in binary, `remaining` collects four bytes, then four more, then gets 0. In text mode the carriage return could vanish, or reading could stop at 0x1a, and the comparison would fail. I compare the same string three ways: through the stream that wrote it, through `contents`, and through a new descriptor read with `readSome`.

`openOrCreateRegularFile` gets its creating half checked. With no file there, it must make one, accept `writeAtStart`, and let the open descriptor be flushed through the overload of `flushToDisk` that takes a `FileDescriptor`. Opening it a second time must read back `record`, which shows that the existing file is kept and not recreated. I open it again instead of reading on the first descriptor, because the header does not say where `writeAtStart` leaves the position.

`duplicateDescriptor` is documented as sharing the position, and a backend that reopened the path would break that while still returning a usable descriptor. With `0123456789` in the file, the first descriptor reads `0123` and the duplicate must then read `4567`. An independent open would return `0123` again. After that I assign an empty `FileDescriptor` to the first one, and the duplicate must still deliver `89`, so closing one does not take the other with it.

`isSameFile` needs both answers. Two files with identical content make sure that it compares identity and not bytes or size. The open file must be recognised at its own path, and also at `PACKAGE.GZ`, since file names on Windows ignore case by default and a comparison of path text would get that wrong. The other file, a missing name and the folder itself must all be refused. I leave out replacing the file while it is open, because whether that is allowed depends on share modes that the header does not promise for `openRegularFile`.

The folder check becomes stricter. The present line tries `Read` on the test's own folder, and I keep it. The further attempts go to an empty subfolder, which is the harder case: a careless removal could succeed on an empty folder, whereas a folder with a file in it would resist anyway. All access modes, `openOrCreateRegularFile` and `createFreshFile` must fail on it, and its `regularFileSize` must be -1. `removeUnlessFolder` must return true there, since its result means that nothing but possibly a folder is left, and `entryKindAt` must still say `Folder`. The comment above this check changes to cover these promises too.

In the path test, the file named through `pathFromUtf8` is created and then only checked for existence. I add a round trip through `openFileStream`, which promises to take the path in the system's own encoding. If it narrowed the name to the code page, the Chinese character would probably be lost and the open would miss the file. The bytes `a`, carriage return and line feed must come back unchanged. A missing name in the same folder must give an empty stream.

On the long path the file holds `long`, and its size is checked as 4 before it is flushed and reopened for reading. The new lines append `er` after the flush, so the size must become 6 and the content `longer`. I read that content through a descriptor and `remaining`, not through `contents`, because a plain `std::ifstream` may not get past the old limit and would then blame the wrong code.

In the held-file loop, the present lines show that `replaceFile` reports `device_or_resource_busy` and that `fresh` survives, for both values of `othersMayRead`. They would pass just the same if `openHeldFile` ignored that flag. The new lines open `target` for reading and expect success exactly when `othersMayRead` is true: the first pass succeeds and the second fails. Opening for `ReadWrite` or `Append` and calling `removeUnlessFolder` must fail in both passes. The check after the loop that `target` still contains `old` then also covers these attempts.

Handles need some care throughout, because an open handle can block a later step on Windows. Streams that write are scoped in blocks so that they are closed before the content is checked, and each `Folder` is declared ahead of the descriptors in its test so that it is destroyed after them. I also include `<cstdint>` and `<cstdio>` directly, since the helpers and the seeks use names from them. Only tests change, so no caller of the backend sees any difference.

@@ -2,6 +2,8 @@
 // on from each service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -43,6 +45,28 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// What is left to read from the current position to the end, taken in small pieces so that the
+// position has to move on between reads.
+std::string remaining(const FileDescriptor& file) {
+  std::string text;
+  char buffer[4];
+  std::int64_t count = 0;
+  while ((count = readSome(file, buffer, sizeof buffer)) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0);
+  return text;
+}
+
+std::string remaining(std::FILE* stream) {
+  std::string text;
+  char buffer[4];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+    text.append(buffer, count);
+  EXPECT_EQ(std::ferror(stream), 0);
+  return text;
+}
+
 TEST(Win32Ini, KeepsValuesAndOtherLinesThroughTheProfileFunctions) {
   Folder folder;
   const auto file = folder.path() / "settings.ini";
@@ -117,10 +141,110 @@
     EXPECT_EQ(readSome(reading, buffer, sizeof buffer), 0);
   }
 
-  // A folder is never opened as a file. A file is removed once nothing holds it open.
+  // A folder is never opened as a file, replaced by one or removed, not even an empty one. A
+  // file is removed once nothing holds it open.
   EXPECT_FALSE(openRegularFile(folder.path(), FileAccess::Read));
+  const auto empty = folder.path() / "empty";
+  ASSERT_TRUE(createDirectory(empty));
+  for (const auto access : {FileAccess::Read, FileAccess::Append, FileAccess::ReadWrite})
+    EXPECT_FALSE(openRegularFile(empty, access));
+  EXPECT_FALSE(openOrCreateRegularFile(empty));
+  EXPECT_FALSE(createFreshFile(empty));
+  EXPECT_EQ(regularFileSize(empty), -1);
+  EXPECT_TRUE(removeUnlessFolder(empty));
+  EXPECT_EQ(entryKindAt(empty), EntryKind::Folder);
   EXPECT_TRUE(removeUnlessFolder(file));
   EXPECT_FALSE(pathExists(file));
+}
+
+TEST(Win32GuardedFiles, AnExistingFileGrowsOrChangesInPlaceAndAMissingOneIsNotMade) {
+  Folder folder;
+  const auto file = folder.path() / "package.part";
+  for (const auto access : {FileAccess::Read, FileAccess::Append, FileAccess::ReadWrite})
+    EXPECT_FALSE(openRegularFile(file, access));
+  EXPECT_EQ(entryKindAt(file), EntryKind::None);
+
+  std::ofstream(file, std::ios::binary) << "0123";
+  {
+    auto stream = streamOf(openRegularFile(file, FileAccess::Append), "ab");
+    ASSERT_TRUE(stream);
+    EXPECT_GE(std::fputs("4567", stream.get()), 0);
+  }
+  EXPECT_EQ(contents(file), "01234567");
+  {
+    auto stream = streamOf(openRegularFile(file, FileAccess::ReadWrite), "r+b");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(remaining(stream.get()), "01234567");
+    ASSERT_EQ(std::fseek(stream.get(), 2, SEEK_SET), 0);
+    EXPECT_GE(std::fputs("ab", stream.get()), 0);
+  }
+  EXPECT_EQ(contents(file), "01ab4567");
+}
+
+// Line ends, the old end-of-file mark (0x1a) and zero are bytes like any other.
+TEST(Win32GuardedFiles, AFreshFileReadsBackTheBytesAsWritten) {
+  Folder folder;
+  const auto file = folder.path() / "package.gz";
+  const std::string bytes("a\r\nb\n\x1a\0c", 8);
+  {
+    auto stream = streamOf(createFreshFile(file, true), "w+b");
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream.get()), bytes.size());
+    std::rewind(stream.get());
+    EXPECT_EQ(remaining(stream.get()), bytes);
+  }
+  EXPECT_EQ(contents(file), bytes);
+  const auto reading = openRegularFile(file, FileAccess::Read);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(remaining(reading), bytes);
+}
+
+TEST(Win32GuardedFiles, AMissingRecordIsCreatedFlushedAndKeptWhenOpenedAgain) {
+  Folder folder;
+  const auto file = folder.path() / "record";
+  {
+    const auto created = openOrCreateRegularFile(file);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(writeAtStart(created, "record"));
+    EXPECT_FALSE(flushToDisk(created));
+  }
+  const auto again = openOrCreateRegularFile(file);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(remaining(again), "record");
+}
+
+TEST(Win32GuardedFiles, ADuplicateSharesThePositionAndOutlivesTheFirst) {
+  Folder folder;
+  const auto file = folder.path() / "package.gz";
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  auto first = openRegularFile(file, FileAccess::Read);
+  ASSERT_TRUE(first);
+  const auto second = duplicateDescriptor(first);
+  ASSERT_TRUE(second);
+
+  char buffer[4];
+  ASSERT_EQ(readSome(first, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+  ASSERT_EQ(readSome(second, buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "4567");
+  first = FileDescriptor();
+  EXPECT_EQ(remaining(second), "89");
+}
+
+// The file itself counts, not its contents or the spelling of its name.
+TEST(Win32GuardedFiles, AnOpenFileIsRecognisedAtItsOwnPath) {
+  Folder folder;
+  const auto file = folder.path() / "package.gz";
+  const auto other = folder.path() / "other.gz";
+  std::ofstream(file) << "same";
+  std::ofstream(other) << "same";
+  const auto opened = openRegularFile(file, FileAccess::Read);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(isSameFile(opened, file));
+  EXPECT_TRUE(isSameFile(opened, folder.path() / "PACKAGE.GZ"));
+  EXPECT_FALSE(isSameFile(opened, other));
+  EXPECT_FALSE(isSameFile(opened, folder.path() / "none"));
+  EXPECT_FALSE(isSameFile(opened, folder.path()));
 }
 
 // A plain std::string becomes a path in the narrow code page here, not as UTF-8.
@@ -134,6 +258,17 @@
   ASSERT_TRUE(createDirectory(file.parent_path()));
   ASSERT_TRUE(streamOf(createFreshFile(file), "wb"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / L"D\u00e4mmerung \u4e2d" / L"ostrel.ini"));
+
+  // A stream opens at the same name, and only where there is a file to read.
+  {
+    auto stream = openFileStream(file, "wb");
+    ASSERT_TRUE(stream);
+    EXPECT_GE(std::fputs("a\r\n", stream.get()), 0);
+  }
+  auto stream = openFileStream(file, "rb");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(remaining(stream.get()), "a\r\n");
+  EXPECT_FALSE(openFileStream(file.parent_path() / "none.ini", "rb"));
 }
 
 // Beyond 260 characters the files the engine makes open, grow, flush and go through the
@@ -154,6 +289,13 @@
   EXPECT_EQ(regularFileSize(file), 4);
   EXPECT_EQ(entryKindAt(file), EntryKind::File);
   EXPECT_FALSE(flushToDisk(file));
+  {
+    auto stream = streamOf(openRegularFile(file, FileAccess::Append), "ab");
+    ASSERT_TRUE(stream);
+    EXPECT_GE(std::fputs("er", stream.get()), 0);
+  }
+  EXPECT_EQ(regularFileSize(file), 6);
+  EXPECT_EQ(remaining(openRegularFile(file, FileAccess::Read)), "longer");
   EXPECT_TRUE(openRegularFile(file, FileAccess::Read));
   EXPECT_TRUE(isFile(file));
   EXPECT_TRUE(removeUnlessFolder(file));
@@ -193,6 +335,11 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(replaceFile(fresh, target), std::errc::device_or_resource_busy);
     EXPECT_EQ(contents(fresh), "new");
+    // Others read it only when allowed to, and cannot write or remove it either way.
+    EXPECT_EQ(static_cast<bool>(openRegularFile(target, FileAccess::Read)), othersMayRead);
+    EXPECT_FALSE(openRegularFile(target, FileAccess::ReadWrite));
+    EXPECT_FALSE(openRegularFile(target, FileAccess::Append));
+    EXPECT_FALSE(removeUnlessFolder(target));
   }
   EXPECT_EQ(contents(target), "old");
 
